The operator account tests can pass although the add or modify window stores a password in the wrong letter case. The login ignores letter case, so "SECRET" written for a typed "Secret" goes unnoticed there. The own-password window, however, compares exactly, and that operator would be turned away. Make the add and modify tests check the letter case of what is stored. When two password entries in the modify dialog disagree, also confirm that the old password still logs in. Cover an entry left empty beside a filled one, and a mismatch that is corrected in the same dialog.

The password cases for operators rest mainly on logsIn, which runs the real login. That is a good end-to-end check, but the login ignores the case of Latin letters. A successful login therefore shows that the stored password has the right letters, and says nothing about their case. The own-password change compares exactly, so a password stored in the wrong case is a real fault for the operator, and these tests should catch it.

In the add test the operator types "Secret". The present lines check that the stored text starts with "$argon2id$", that the login takes "secret", and that the own-password window refuses "secret". Suppose the add window upper-cased the entry and stored a hash of "SECRET". The prefix would still be right, the login would still take "secret", and the own-password window would still refuse "secret", because that is not "SECRET" either. All three checks pass on a wrong result.

The modify test has the same weakness. For the entry " New " with the repeat "New", it checks the form of the hash, that the login takes "new", and that "old" no longer works. A dialog that stored "NEW" or "new" satisfies all of that. The expectation in the row is lower case precisely because the login ignores case, so it cannot be the thing that pins the case down.

What is missing is a comparison of the stored value with the exact text. password_hash::exactMatches does this, and its header says that the stored text keeps one hash for the login rule and one for the exact rule. I put the comparison in a small helper, storedExactly, which takes the operator's code and the expected password. It reads the optional from operator_table::storedPassword directly, so a missing row gives false and never reaches the comparison.

Another way would be to drive the own-password window to a successful change with "Secret" as the old password. That would involve that window's rules for new passwords and its success message, neither of which is the subject here. A failure would also leave open which of the two windows is wrong. Asking the stored value directly keeps the blame on the window that wrote it. The existing refusal of "secret" stays as it is, since it still shows the exact rule at work in a window.

I also don't want to change logsIn so that it checks the case. Its job is to report what the login accepts, and the tests deliberately pass it spellings in another case. Two helpers with two clear meanings read better than one that mixes both rules. The comment at the top currently says that each password outcome is confirmed by logsIn, so it has to name the second check as well.

With the new check, the add example comes out differently for a faulty window. If "SECRET" is stored, storedExactly with "Secret" is false and the test fails. If "Secret" is stored, it is true, and the companion check that "SECRET" is not an exact match holds too. The companion check matters because it would expose an exact comparison that had become as lenient as the login.

One mixed-case word does not cover much, so the add window gets its own table of entries. A password in small letters catches upper-casing, and one in capitals catches lower-casing. " Secret " with the repeat "Secret" shows that trimming blanks leaves the case alone. "密Ab" mixes a character that has no case with Latin letters. For each row the stored value must match exactly, must not match the other spelling, and the login must take both.

The case without a password has a gap of its own. It shows that an empty field logs in, but a login that took anything for such an operator would pass as well. Trying "x" and expecting a refusal closes this, and it follows from the documented rule that an empty stored text means an empty password.

In the modify table, "<kept>" is described as meaning that the old password still works, yet that branch only compares the stored text with its earlier value. Equal text should imply a working login, but the promise in the column comment is better checked than inferred. I add a login with "old" that must succeed and one with "new" that must fail. The second is meaningful in the rows where "New" was typed into either field.

The present mismatch rows in both tables have text in both fields: "abc" with "ABC", and "New" with "Neu". An empty entry beside a filled one is the more likely slip, and code that treated an empty repeat as not given would slip through. Both directions go into both tables. They expect the same "两次密码不一致！", and for the add window the code stays, as in the existing "passwords differ" row.

A change from "Old" to "OLD" needs a test of its own, because it cannot be a row of the modify table. The table's last check demands that "old" stops working, and here the login rightly takes "old" both before and after. Only the stored value can show that the change was written: it must differ from the earlier text, match "OLD" exactly and no longer match "Old". Relaxing the table's check for one row would weaken it for the others.

The last case is the one an operator meets after a mismatch: the dialog refuses "New" with "Neu", and both fields are then typed again as "New". The test reads the stored value between the two saves, to show that the refusal wrote nothing, and then expects the mismatch message followed by the success message. It retypes both fields, because I don't want to depend on whether the refusal clears them, which would still have to be checked in the dialog.

I leave the exact check out of the "<kept>" branch. There the value comes from build::operatorAccount and not from a window, and equality with the earlier text is already the stricter statement. The new letter-case test relies on that builder only for the login to accept its password, and the exact match it asserts is on what the dialog wrote. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -5,8 +5,9 @@
  * optional database set-up, finds the opened list, and offers grid helpers. The add window is
  * opened from the list's button, while the modify dialog is modal, so tests answer it inside a
  * UiScript onModal handler that runs while it is open and returns its result. Rows are read back
- * through operator_table, tableRows and flagsOf, and each password outcome is confirmed by logsIn,
- * which runs a real login and then puts back the session it replaced.
+ * through operator_table, tableRows and flagsOf. Password outcomes are confirmed by logsIn, which
+ * runs a real login and then puts back the session it replaced; since the login ignores letter
+ * case, storedExactly checks the case of a password that a window has stored.
  */
 #include "core/access/operator_session.h"
 #include "core/access/password_hash.h"
@@ -117,6 +118,14 @@
     // A marker that no stored value here takes, so a missing row cannot pass for an empty or kept
     // password.
     return operator_table::storedPassword(DM1->db(), code).value_or(QStringLiteral("<no row>"));
+}
+
+// True when the password stored for code is password in that very letter case. logsIn cannot tell,
+// because the login ignores letter case. A missing row is never a match.
+bool storedExactly(const QString &code, const QString &password)
+{
+    const auto stored = operator_table::storedPassword(DM1->db(), code);
+    return stored && password_hash::exactMatches(*stored, password);
 }
 
 // Types into a field as the operator does (whole text replaced).
@@ -325,6 +334,9 @@
         // Stored from "Secret", yet the login takes "secret", because the login ignores letter
         // case.
         QVERIFY(logsIn(QStringLiteral("AB02"), QStringLiteral("secret")));
+        // A stored "SECRET" would pass that login too, so the stored case is checked by itself.
+        QVERIFY(storedExactly(QStringLiteral("AB02"), QStringLiteral("Secret")));
+        QVERIFY(!storedExactly(QStringLiteral("AB02"), QStringLiteral("SECRET")));
         loginAs(QStringLiteral("AB02"));
         Txiugaimima own;
         own.show();
@@ -353,6 +365,38 @@
         QCOMPARE(run.script().lastText(), QStringLiteral("新增操作人员成功！"));
         QCOMPARE(tableRows(QStringLiteral("操作员")).last().value(QStringLiteral("密码")), QVariant(QStringLiteral("")));
         QVERIFY(logsIn(QStringLiteral("0005"), QString()));
+        // Only the empty field logs in: no password set does not mean that any password will do.
+        QVERIFY(!logsIn(QStringLiteral("0005"), QStringLiteral("x")));
+    }
+
+    void addKeepsTheLetterCaseOfThePassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stores");
+        QTest::addColumn<QString>("otherCase");   // the login takes it, but it is not what is stored
+        QTest::newRow("small letters") << "secret" << "secret" << "SECRET";
+        QTest::newRow("capitals") << "SECRET" << "SECRET" << "secret";
+        // Trimming the blanks leaves the letters as they were typed.
+        QTest::newRow("blanks around it") << " Secret " << "Secret" << "sECRET";
+        QTest::newRow("after a Chinese character") << "密Ab" << "密Ab" << "密aB";
+    }
+    void addKeepsTheLetterCaseOfThePassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stores);
+        QFETCH(QString, otherCase);
+        ListRun run;
+        Txinzengcaozuorenyuan *add = run.openAddWindow();
+        QVERIFY(add);
+        typeInto(add->Edit1, QStringLiteral("0006"));
+        typeInto(add->Edit3, typed);
+        typeInto(add->Edit4, stores);
+        add->BitBtn1->click();
+        QCOMPARE(run.script().texts(), QStringList{QStringLiteral("新增操作人员成功！")});
+        QVERIFY(storedExactly(QStringLiteral("0006"), stores));
+        QVERIFY(!storedExactly(QStringLiteral("0006"), otherCase));
+        QVERIFY(logsIn(QStringLiteral("0006"), stores));
+        QVERIFY(logsIn(QStringLiteral("0006"), otherCase));
     }
 
     void addRefusals_data()
@@ -370,6 +414,9 @@
         QTest::newRow("second administrator") << " 0001" << "" << "" << "此编号已经存在！" << true;
         // The two entries are compared with their case, although the login later ignores case.
         QTest::newRow("passwords differ") << "0009" << "abc" << "ABC" << "两次密码不一致！" << false;
+        // An empty entry beside a filled one is a mismatch as well.
+        QTest::newRow("repeat left empty") << "0009" << "abc" << "" << "两次密码不一致！" << false;
+        QTest::newRow("only the repeat typed") << "0009" << "" << "abc" << "两次密码不一致！" << false;
     }
     void addRefusals()
     {
@@ -510,6 +557,9 @@
         QTest::newRow("typed ones are hashed, trimmed") << " New " << "New" << "修改操作人员成功！请牢记编号和密码！" << "new";
         // A mismatch writes nothing, so the old hash stays.
         QTest::newRow("different") << "New" << "Neu" << "两次密码不一致！" << "<kept>";
+        // An emptied field beside a filled one is a mismatch as well.
+        QTest::newRow("typed, repeat emptied") << "New" << "" << "两次密码不一致！" << "<kept>";
+        QTest::newRow("emptied, repeat typed") << "" << "New" << "两次密码不一致！" << "<kept>";
     }
     void modifyPasswordFields()
     {
@@ -532,6 +582,9 @@
         const QString stored = storedPassword(QStringLiteral("0002"));
         if (loginTakes == QLatin1String("<kept>")) {
             QCOMPARE(stored, before);
+            // The old password still works, and the refused one does not.
+            QVERIFY(logsIn(QStringLiteral("0002"), QStringLiteral("old")));
+            QVERIFY(!logsIn(QStringLiteral("0002"), QStringLiteral("new")));
         } else {
             // A typed password is kept as its hash, never as typed (the random salt may
             // spell the password's letters by chance: the hash's form is what tells).
@@ -540,9 +593,60 @@
             else
                 QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$")), qPrintable(stored));
             QVERIFY(logsIn(QStringLiteral("0002"), loginTakes));
-            // Any change of the password makes the old one stop working.
+            // Stored in the letter case that was typed, which the login above does not show.
+            QVERIFY(storedExactly(QStringLiteral("0002"), typed.trimmed()));
+            // Each password stored here has other letters than "Old", so the old one stops working.
             QVERIFY(!logsIn(QStringLiteral("0002"), QStringLiteral("old")));
         }
+    }
+
+    // The login takes "old" before and after this change, so only the stored password shows that
+    // the new letter case was written.
+    void modifyStoresAPasswordThatDiffersOnlyInLetterCase()
+    {
+        ListRun run(Admin, [] { build::operatorAccount(QStringLiteral("0002"), {}, QStringLiteral("Old")); });
+        const QString before = storedPassword(QStringLiteral("0002"));
+        run.clickRow(QStringLiteral("0002"));
+        run.script().onModal([](QDialog *d) {
+            auto *dlg = qobject_cast<Txiugaicaozuoyuan *>(d);
+            retype(dlg->Edit3, QStringLiteral("OLD"));
+            retype(dlg->Edit4, QStringLiteral("OLD"));
+            dlg->BitBtn1->click();
+            return d->result();
+        });
+        run.list->BitBtn2->click();
+        QCOMPARE(run.script().texts(), QStringList{QStringLiteral("修改操作人员成功！请牢记编号和密码！")});
+        QVERIFY(storedPassword(QStringLiteral("0002")) != before);
+        QVERIFY(storedExactly(QStringLiteral("0002"), QStringLiteral("OLD")));
+        QVERIFY(!storedExactly(QStringLiteral("0002"), QStringLiteral("Old")));
+        QVERIFY(logsIn(QStringLiteral("0002"), QStringLiteral("old")));
+    }
+
+    // A mismatch is corrected in the same dialog: the refusal writes nothing, the second save does.
+    void modifyStoresThePasswordOnceTheEntriesAgree()
+    {
+        ListRun run(Admin, [] { build::operatorAccount(QStringLiteral("0002"), {}, QStringLiteral("Old")); });
+        const QString before = storedPassword(QStringLiteral("0002"));
+        run.clickRow(QStringLiteral("0002"));
+        QString afterRefusal;
+        run.script().onModal([&](QDialog *d) {
+            auto *dlg = qobject_cast<Txiugaicaozuoyuan *>(d);
+            retype(dlg->Edit3, QStringLiteral("New"));
+            retype(dlg->Edit4, QStringLiteral("Neu"));
+            dlg->BitBtn1->click();
+            afterRefusal = storedPassword(QStringLiteral("0002"));
+            // Both are typed again, so it does not matter what the refusal left in the fields.
+            retype(dlg->Edit3, QStringLiteral("New"));
+            retype(dlg->Edit4, QStringLiteral("New"));
+            dlg->BitBtn1->click();
+            return d->result();
+        });
+        run.list->BitBtn2->click();
+        QCOMPARE(run.script().texts(), (QStringList{"两次密码不一致！", "修改操作人员成功！请牢记编号和密码！"}));
+        QCOMPARE(afterRefusal, before);
+        QVERIFY(storedExactly(QStringLiteral("0002"), QStringLiteral("New")));
+        QVERIFY(logsIn(QStringLiteral("0002"), QStringLiteral("new")));
+        QVERIFY(!logsIn(QStringLiteral("0002"), QStringLiteral("old")));
     }
 
     // A stored password shows as stars that hold no text: the first edit of a field
